The tests for the random number generator check only part of the state that a draw leaves behind. When many polar pairs are drawn at once, nothing compares the saved deviate, and a start with the indices at an unusual distance compares only the pairs and one further draw. The seed flag and the table's range are looked at only after the last draw, and the saved deviate of `rndv` is never compared with what is handed out. A fault there would silently shift a run's random stream. Please make the tests check these things, including further index distances.

The state is what matters most for this generator, because one `RandomState` serves a whole run and every deviate comes from the same stream. If a function returns the right numbers but leaves the state slightly wrong, the damage appears only in later draws. The present tests look carefully at returned values and much less carefully at what is left behind, so I want to close that gap without changing any expected number.

The clearest case is the comparison of `polar_draws` with `polar_draw` called in turn. After the pairs it compares `kra`, `krb`, `iseed` and the table, and then one call of `ranum`. It does not compare `ksave` or `savdev`, although the header promises that the state afterwards is the one the single calls leave. The starts are also built only with `seeded` and `ranum`, so none of them carries a saved deviate.

A concrete example shows the hole. Suppose `polar_draws` set `ksave` to 0 on its way out and a caller had `ksave` equal to 1. The pairs, the two indices, the seed flag, the table and the next uniform would all agree, so the present checks would pass. The next `rndv` would then draw a new pair instead of handing out the saved deviate. With the new lines, the start taken after one deviate has `ksave` equal to 1, the comparison of 0 with 1 fails, and the failure message names that start.

The second hole is the start with an unusual distance between the indices. The present lines set `krb` to `kra % 55 + 1`, draw 50 pairs, compare them, and finish with one `ranum` from each state. They never compare the table or the indices, even though the normal starts just above do. They also try only one distance, from one position and with one count.

That one distance is not the most demanding one. When `krb` is 32 ahead of `kra`, the entry subtracted was written 55 - 32 = 23 draws earlier. The header explains that 24 numbers can be formed together because each depends only on those 24 and 55 draws before it. At distance 32 the 24th number of such a group would need the first one of the same group, so a quick form applied there by mistake would read a stale entry. At distance 1 the entry is 54 draws old, and that particular ordering mistake would not arise.

I therefore use distances 1, 7, 30, 32 and 54, which cover both neighbours of the usual 31 and both ends. The expression `(start.kra + apart - 1) % 55 + 1` keeps `krb` between 1 and 55. For `kra` equal to 1 it gives 2 at distance 1, as the present expression does, and 33 at distance 32. I leave out distance 0 on purpose: an entry minus itself is always zero, both uniforms would be zero, and no pair would ever fall inside the unit circle, so the test would not end.

The two comparisons are duplicated today, which is probably how the weaker one fell behind. Adding the missing lines to the second copy would work, but a third start with a saved deviate would then need a third copy. I prefer one function, `expect_pairs_in_turn`, that takes a start and a count, draws both ways, and compares everything. Each kind of start then gets the same checks by construction, and the tests themselves only describe the starts.

That function keeps the existing comparisons: both numbers of every pair, the indices, the seed flag, the bytes of the table and one uniform drawn next. It adds `ksave` and `savdev`, and afterwards three deviates from each state. Three is enough to pass through a saved deviate and a full new pair, or through a new pair and the first deviate of another. One small difference is that a failed `ASSERT_EQ` now leaves only this function, so the remaining starts still run and report.

For the saved deviate I compare the state after `polar_draws` with the state after the single calls, and I do not require a fixed value. The header promises that equality, and it is what a caller depends on. The starts come from one to four calls of `rndv`, so they alternate between a deviate waiting and none waiting, and an assertion on `ksave` confirms that the setup really does this.

The table comparison moves into `expect_same_generator`, because the `rndv` test needs it too. It still uses `std::memcmp`, so a negative zero counts as different from a positive one, as it does today. Doing it entry by entry lets the message say which entry differs and print both values, whereas the present line only reports that some byte in the table is different.

In the `rndv` test the present lines check each printed value to within half a unit of its last digit, and check that `ksave` alternates between 1 and 0. The comment there says that the second deviate of a pair is kept for the next call, but nothing compares it with `savdev`. For seed 0 the first call returns about 0.16184, and the second must be exactly the kept number, which prints as 0.68194. I take a copy of the state before each call, so the second call can be compared exactly with the old `savdev`. The same copy shows that this call leaves the generator untouched.

The seed flag has a similar timing problem. The `ranum` test looks at `iseed` once, after the fifth draw, so it cannot tell whether the flag was set by the first draw or by a later one. The header says that it becomes 1 once the table is built, and the first draw builds the table. Moving the check into the loop pins that down for each draw and still covers the final one.

In `stays_in_range` each uniform is checked as it is drawn, but the table is inspected only after all 20000 draws. By then every entry has been replaced many times, so a freshly seeded entry outside the range could have vanished without being noticed. Checking the table after each draw matches the header's statement that its entries are whole numbers in [0, 4000000) between draws. It costs 55 entry checks of three comparisons each per draw, which is small. Seed -5000000 must still be rejected, because the new loop can only return false in at least the cases where the old one did.

All of this rests on documented behaviour, so the existing generator should satisfy it unchanged. The printed sequences and their tolerances stay as they are, and the existing seeds, positions and counts of the pair test are kept, including seed -3 after one draw with 50 pairs at distance 1. What the tests now pin down is that drawing many pairs at once cannot be told apart from drawing them singly, in the pairs returned and in every field of the state.

@@ -34,6 +34,17 @@
   RandomState state;
   state.iseed = seed;
   return state;
+}
+
+// The same table, bit for bit, with the same indices and seed flag.
+void expect_same_generator(const RandomState& got, const RandomState& want, const std::string& at) {
+  EXPECT_EQ(got.kra, want.kra) << at;
+  EXPECT_EQ(got.krb, want.krb) << at;
+  EXPECT_EQ(got.iseed, want.iseed) << at;
+  for (std::size_t i = 0; i < want.restbl.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.restbl[i], &want.restbl[i], sizeof want.restbl[i]), 0)
+        << at << ", table entry " << i + 1 << ": " << got.restbl[i] << " instead of " << want.restbl[i];
+  }
 }
 
 TEST(RanumSequence, FirstDrawsOfASeed) {
@@ -46,8 +57,9 @@
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       EXPECT_NEAR(ranum(state), c.values[k].value(), c.values[k].tolerance())
           << "seed " << c.seed << ", draw " << k + 1;
-    }
-    EXPECT_EQ(state.iseed, 1) << "seed " << c.seed;
+      // The first draw builds the table and marks the seed as used.
+      EXPECT_EQ(state.iseed, 1) << "seed " << c.seed << ", draw " << k + 1;
+    }
   }
 }
 
@@ -59,10 +71,17 @@
   for (const Sequence& c : cases) {
     RandomState state = seeded(c.seed);
     for (std::size_t k = 0; k < c.values.size(); ++k) {
-      EXPECT_NEAR(rndv(state), c.values[k].value(), c.values[k].tolerance())
-          << "seed " << c.seed << ", deviate " << k + 1;
-      // Deviates come in pairs: the second of each is kept for the next call.
-      EXPECT_EQ(state.ksave, k % 2 == 0 ? 1 : 0) << "seed " << c.seed << ", deviate " << k + 1;
+      const std::string at = "seed " + std::to_string(c.seed) + ", deviate " + std::to_string(k + 1);
+      const RandomState before = state;
+      const double deviate = rndv(state);
+      EXPECT_NEAR(deviate, c.values[k].value(), c.values[k].tolerance()) << at;
+      // Deviates come in pairs: the second of each is kept for the next call,
+      // which hands it out as it is and draws nothing.
+      EXPECT_EQ(state.ksave, k % 2 == 0 ? 1 : 0) << at;
+      if (k % 2 == 1) {
+        EXPECT_EQ(deviate, static_cast<double>(before.savdev)) << at;
+        expect_same_generator(state, before, at);
+      }
     }
   }
 }
@@ -110,9 +129,9 @@
   for (int k = 0; k < 20000; ++k) {
     const double u = ranum(state);
     if (!(u >= 0.0 && u < 1.0)) return false;
-  }
-  for (float t : state.restbl) {
-    if (!(t >= 0.0f && t < 4000000.0f && t == std::trunc(t))) return false;
+    for (float t : state.restbl) {
+      if (!(t >= 0.0f && t < 4000000.0f && t == std::trunc(t))) return false;
+    }
   }
   return true;
 }
@@ -122,10 +141,29 @@
   EXPECT_FALSE(stays_in_range(-5000000));
 }
 
+// Draws n pairs from `start` at once and by polar_draw in turn, and compares
+// the pairs, the whole state left and the numbers drawn from it next.
+void expect_pairs_in_turn(const RandomState& start, std::size_t n, const std::string& at) {
+  RandomState turn = start;
+  RandomState many = start;
+  std::vector<PolarDraw> want(n), got(n);
+  for (PolarDraw& d : want) d = polar_draw(turn);
+  polar_draws(many, got.data(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(got[k].m1, want[k].m1) << at << " pair " << k;
+    ASSERT_EQ(got[k].m2, want[k].m2) << at << " pair " << k;
+  }
+  expect_same_generator(many, turn, at);
+  EXPECT_EQ(many.ksave, turn.ksave) << at;
+  EXPECT_EQ(many.savdev, turn.savdev) << at;
+  EXPECT_EQ(ranum(many), ranum(turn)) << at;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rndv(many), rndv(turn)) << at << ", deviate " << k + 1 << " after";
+}
+
 // Many pairs at once are the pairs of polar_draw called in turn, and leave
 // the same state: from a fresh table and from every position of the table
 // (draws before them), for counts within, at and across the rounds of the
-// quick form, and from a state whose indices are not 31 apart.
+// quick form.
 TEST(PolarDraws, ThePairsAndStateOfPolarDrawInTurn) {
   struct Case {
     std::int32_t seed;
@@ -136,35 +174,38 @@
                              {-12345, 0, 241}, {-12345, 0, 188}, {-12345, 0, 189}, {-7, 0, 3001}};
   for (int before = 1; before <= 56; ++before) cases.push_back({-99, before, static_cast<std::size_t>(before * 37)});
   for (const Case& c : cases) {
-    RandomState turn = seeded(c.seed);
-    for (int k = 0; k < c.before; ++k) ranum(turn);
-    RandomState many = turn;
-    std::vector<PolarDraw> want(c.n), got(c.n);
-    for (PolarDraw& d : want) d = polar_draw(turn);
-    polar_draws(many, got.data(), c.n);
+    RandomState start = seeded(c.seed);
+    for (int k = 0; k < c.before; ++k) ranum(start);
     const std::string at = std::to_string(c.seed) + " after " + std::to_string(c.before) + ", " + std::to_string(c.n);
-    for (std::size_t k = 0; k < c.n; ++k) {
-      ASSERT_EQ(got[k].m1, want[k].m1) << at << " pair " << k;
-      ASSERT_EQ(got[k].m2, want[k].m2) << at << " pair " << k;
-    }
-    EXPECT_EQ(many.kra, turn.kra) << at;
-    EXPECT_EQ(many.krb, turn.krb) << at;
-    EXPECT_EQ(many.iseed, turn.iseed) << at;
-    EXPECT_EQ(std::memcmp(many.restbl.data(), turn.restbl.data(), sizeof turn.restbl), 0) << at;
-    EXPECT_EQ(ranum(many), ranum(turn)) << at;
-  }
-  RandomState odd = seeded(-3);
-  ranum(odd);
-  odd.krb = odd.kra % 55 + 1;  // the entry after the one replaced: a different lag
-  RandomState turn = odd;
-  std::vector<PolarDraw> got(50);
-  polar_draws(odd, got.data(), got.size());
-  for (const PolarDraw& d : got) {
-    const PolarDraw w = polar_draw(turn);
-    EXPECT_EQ(d.m1, w.m1);
-    EXPECT_EQ(d.m2, w.m2);
-  }
-  EXPECT_EQ(ranum(odd), ranum(turn));
+    expect_pairs_in_turn(start, c.n, at);
+  }
+}
+
+// The same from states whose indices are not 31 apart: a different lag. At 32
+// and 54 the entry subtracted is fewer than 24 draws old.
+TEST(PolarDraws, IndicesAnotherDistanceApart) {
+  for (std::int32_t apart : {1, 7, 30, 32, 54}) {
+    for (int before : {1, 24, 55}) {
+      RandomState start = seeded(-3);
+      for (int k = 0; k < before; ++k) ranum(start);
+      start.krb = (start.kra + apart - 1) % 55 + 1;
+      for (std::size_t n : {50u, 241u, 3001u}) {
+        expect_pairs_in_turn(start, n, std::to_string(apart) + " apart after " + std::to_string(before) + ", " + std::to_string(n));
+      }
+    }
+  }
+}
+
+// The same with a deviate of rndv still to be handed out, and with none.
+TEST(PolarDraws, ASavedDeviateIsLeftAsPolarDrawLeavesIt) {
+  for (int deviates = 1; deviates <= 4; ++deviates) {
+    RandomState start = seeded(-2024);
+    for (int k = 0; k < deviates; ++k) rndv(start);
+    ASSERT_EQ(start.ksave, deviates % 2) << deviates;
+    for (std::size_t n : {1u, 189u, 3001u}) {
+      expect_pairs_in_turn(start, n, std::to_string(deviates) + " deviates before, " + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
